Some switches given on the program's command line take effect in the warm browser but are lost when a window is handed to it. The second start that hands over the window gets only the address, the profile folder and, for root, --no-sandbox. So where Chromium needs --no-sandbox, --no-zygote, --disable-setuid-sandbox or --disable-namespace-sandbox to start, that second start can fail although the browser is running, and a given --profile-directory does not reach the window. The second start should receive these five switches whenever they were given, each once, with the last one given deciding. The warm browser's command line should stay the same.

The program starts Chromium twice for a window. browser_arguments builds the command line of the warm browser and inserts the result of effective_switches right after the executable, so the given switches reach it. window_arguments builds the command line of the second start, which hands over the address and exits. It contains the executable, --app, --user-data-dir and, when as_root is set, --no-sandbox. It does not look at launch.switches at all.

That omission is harmless for most switches, because the second start shows nothing itself. It matters for two groups. The first group decides how Chromium sandboxes its processes. Chromium settles this early in a start, probably before the second process has contacted the running browser. If a system needs --no-sandbox or --disable-setuid-sandbox for the warm browser to come up, the second start needs the same switch, or it may abort before it hands anything over.

The second group has one member, --profile-directory. Chromium reads it from the command line that arrives with the request, probably not from the one the running browser was started with. A warm browser started with --profile-directory=Work therefore gets a window request that names no profile, and the window most likely opens in whichever profile Chromium used last. Nothing reports this; the window simply has other cookies and settings than the user expects.

Take an executable of chromium, a profile folder of /p, an address of u, as_root false and the given switches --no-sandbox and --profile-directory=Work. Today window_arguments returns chromium, --app=u and --user-data-dir=/p, and both given switches are gone. With the change it returns the same three entries, followed by --no-sandbox and --profile-directory=Work. The existing entries keep their positions, so a caller that relies on the first three still finds them there.

The obvious alternative is to pass everything from effective_switches to the second start as well. I decide against it. The running browser would then receive every given switch a second time as part of a window request, and some of them could change how that request is treated. The second start would also act on switches that only make sense for a long-lived process. A short list of names, with the reason beside it, is easier to check than a list of exceptions.

So I add kSandboxSwitches with the four names no-sandbox, disable-setuid-sandbox, disable-namespace-sandbox and no-zygote, and kProfileSwitch for profile-directory. I include no-zygote because Chromium accepts it only together with --no-sandbox, so the two belong to the same setup. Any given switch outside these five stays with the warm browser, as it does today.

Repeating a switch needs its last occurrence, since that is the one Chromium reads. The present code looks for a last occurrence in two ways. switch_value walks forward through launch.switches and overwrites its result, while merge_features uses std::find_if on reverse iterators. Both then search for the equals sign again, although switch_name has already searched for it. A third search of the same kind would be one too many.

I therefore replace switch_name with parse_switch, which returns the name and the value together, and add last_switch, which returns the index of the last switch with a given name. switch_value, has_switch and merge_features all use these. An index suits merge_features, because it has to overwrite the entry in place, and it suits the new code, because that has to copy the whole text.

The parsing rules must not shift. parse_switch strips two dashes or one, as switch_name does, and returns an empty name for a plain word. The value is what follows the first equals sign. Finding that sign after the dashes are removed gives the same value as finding it in the full text, since the dashes contain none. For --disable-features=Foo=Bar the name is disable-features and the value is Foo=Bar, both before and after. A switch without an equals sign still has an empty value, and an absent one still gives std::nullopt from switch_value.

merge_features also keeps its result. It starts from the value of the last matching entry, or from an empty string when there is none, appends the missing items, and either overwrites that entry or adds a new one. With --disable-features=Foo given, the entry still begins with Foo and still sits at its place in the vector. One detail needs care: the parsed value is a view into the vector's string, so I copy it into value before that entry is overwritten.

The root case overlaps with the new list. When as_root is set, window_arguments already adds --no-sandbox, and the user may have given it too. repeat_switch therefore does nothing if the name is already among the arguments. The executable at the front cannot be mistaken for a switch as long as its path does not begin with a dash, which holds for any normal path or program name.

A second example covers this along with repetition. With as_root true and the given switches --no-sandbox, --disable-setuid-sandbox, --profile-directory=A and -profile-directory=B, the present lines return --no-sandbox after the three fixed entries and nothing more. The new lines return --no-sandbox once, then --disable-setuid-sandbox, then -profile-directory=B. I pass the text on exactly as it was given, single dash included, because Chromium reads both spellings alike and the warm browser gets the same text.

The only thing I touch in browser_arguments is the comment above its as_root line. It says that anyone but root keeps the sandbox, which is not true for a user who gives --no-sandbox, and it would sit badly beside a list that exists for exactly that user. The public signatures stay as they are, so window_handover.cpp, which calls window_arguments with its stored launch, needs no change. Without any of the five switches, window_arguments returns what it returns now, so the existing checks that --no-sandbox appears for root and is absent otherwise should still hold.

Tests for window_arguments should pin down four things. Each of the five switches is carried over when given, and an unrelated one such as --disable-gpu is not. For a repeated --profile-directory only the last one appears. With as_root set and --no-sandbox given, exactly one --no-sandbox is present. Finally, a name that merely begins like one of the five, such as --no-sandbox-and-more, must not match, since last_switch compares whole names. The existing effective_switches cases already cover the reworked parsing and merging.

@@ -30,29 +30,59 @@
 constexpr std::array<std::string_view, 3> kVulkanFeatures = {"Vulkan", "VulkanFromANGLE",
                                                              "DefaultANGLEVulkan"};
 
+// Given switches that the second start of window_arguments needs as much as the warm
+// browser does; any other stays with the warm browser, since the second start shows nothing.
+//
+// Chromium settles its sandbox early in every start, before a second one has handed its
+// window over, so a system that needs one of these needs it for both starts:
+constexpr std::array<std::string_view, 4> kSandboxSwitches = {
+    // no sandbox at all, where the system allows none (many containers)
+    "no-sandbox",
+    // one of the two kinds of sandbox left out, where the system's set-up breaks it
+    "disable-setuid-sandbox", "disable-namespace-sandbox",
+    // no zygote process; Chromium accepts this only together with --no-sandbox
+    "no-zygote"};
+
+// The running browser reads a window's profile from the command line handed to it, not from
+// its own; without this the window would open in the profile used last.
+constexpr std::string_view kProfileSwitch = "profile-directory";
+
 // Debian's wrapper adds --disable-dev-shm-usage below this much free /dev/shm: Chromium's
 // shared memory there would run out and crash the GPU process.
 constexpr unsigned long long kDevShmNeeded = 4080218931ULL;
 
-// The switch's name: "--name=value" and "-name" both give "name"; empty for a plain word.
-std::string_view switch_name(std::string_view text) {
+// A switch taken apart; both parts point into the text it was parsed from.
+struct Switch {
+  std::string_view name;   // empty for a plain word
+  std::string_view value;  // empty without a '='
+};
+
+// Reads a switch as Chromium does: "--name=value" and "-name" both give "name".
+Switch parse_switch(std::string_view text) {
   if (!text.starts_with('-')) return {};
   text.remove_prefix(text.starts_with("--") ? 2 : 1);
-  return text.substr(0, text.find('='));
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index of the last switch of that name, which is the one Chromium reads.
+std::optional<size_t> last_switch(const std::vector<std::string>& switches,
+                                  std::string_view name) {
+  for (size_t i = switches.size(); i > 0; --i) {
+    if (parse_switch(switches[i - 1]).name == name) return i - 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> switch_value(const BrowserLaunch& launch, std::string_view name) {
-  std::optional<std::string> value;
-  for (const std::string& text : launch.switches) {
-    if (switch_name(text) != name) continue;
-    const size_t equals = text.find('=');
-    value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
-  }
-  return value;
+  const std::optional<size_t> last = last_switch(launch.switches, name);
+  if (!last) return std::nullopt;
+  return std::string(parse_switch(launch.switches[*last]).value);
 }
 
 bool has_switch(const BrowserLaunch& launch, std::string_view name) {
-  return switch_value(launch, name).has_value();
+  return last_switch(launch.switches, name).has_value();
 }
 
 bool has_item(std::string_view list, std::string_view item) {
@@ -72,23 +102,29 @@
 void merge_features(std::vector<std::string>& switches, std::string_view name,
                     const std::vector<std::string_view>& items) {
   if (items.empty()) return;
-  auto last = std::find_if(switches.rbegin(), switches.rend(),
-                           [&](const std::string& text) { return switch_name(text) == name; });
+  const std::optional<size_t> last = last_switch(switches, name);
   std::string value;
-  if (last != switches.rend()) {
-    const size_t equals = last->find('=');
-    if (equals != std::string::npos) value = last->substr(equals + 1);
-  }
+  if (last) value = parse_switch(switches[*last]).value;
   for (std::string_view item : items) {
     if (has_item(value, item)) continue;
     if (!value.empty()) value += ',';
     value += item;
   }
   const std::string text = "--" + std::string(name) + "=" + value;
-  if (last != switches.rend()) {
-    *last = text;
+  if (last) {
+    switches[*last] = text;
   } else {
     switches.push_back(text);
+  }
+}
+
+// Appends the last given switch of that name, as it was given; does nothing when none was
+// given or the arguments already have one.
+void repeat_switch(std::vector<std::string>& arguments, const BrowserLaunch& launch,
+                   std::string_view name) {
+  if (last_switch(arguments, name)) return;
+  if (const std::optional<size_t> last = last_switch(launch.switches, name)) {
+    arguments.push_back(launch.switches[*last]);
   }
 }
 
@@ -138,7 +174,8 @@
   }
   arguments.push_back("--no-first-run");
   arguments.push_back("--no-default-browser-check");
-  // Chromium's sandbox cannot run as root; anyone else keeps it.
+  // Chromium's sandbox cannot run as root; anyone else keeps it unless a given switch
+  // turns it off.
   if (launch.as_root) arguments.push_back("--no-sandbox");
   arguments.push_back("--remote-debugging-pipe");
   // The editor runs on loopback; nothing should reach out on its own.
@@ -167,7 +204,7 @@
 std::vector<std::string> effective_switches(const BrowserLaunch& launch) {
   std::vector<std::string> switches;
   for (const std::string& text : launch.switches) {
-    const std::string_view name = switch_name(text);
+    const std::string_view name = parse_switch(text).name;
     if (std::find(kForeignPrograms.begin(), kForeignPrograms.end(), name) ==
         kForeignPrograms.end()) {
       switches.push_back(text);
@@ -201,6 +238,9 @@
   std::vector<std::string> arguments{launch.executable, "--app=" + url,
                                      "--user-data-dir=" + launch.profile_dir};
   if (launch.as_root) arguments.push_back("--no-sandbox");
+  // Start the way the warm browser could, and name the profile it was given.
+  for (std::string_view name : kSandboxSwitches) repeat_switch(arguments, launch, name);
+  repeat_switch(arguments, launch, kProfileSwitch);
   return arguments;
 }
 
